On the trust-device screen, once a successful choice sends the flow to its next step, the buttons accept a new choice again while the screen is still sliding away. A quick tap on the other button then submits the opposite choice, and a second success can move the flow on twice. The same happens when the sheet is closing after a failure. A tap made while the screen is leaving should be ignored. If the next step goes nowhere and the screen stays, the buttons must work again as they do today.

The screen promises one choice at a time, so that the flow never moves on twice. The only thing that enforces this in `send` is `sending_`: a tap returns early while the flag is set, and otherwise sets it, renders the pushing state and submits the choice. The flag therefore has to cover the whole period in which a second choice could do harm, and on the success path it does not.

The gap is in the completion given to `TrustDeviceViewState::updating`. It sets `sending_` to false and then calls `continuation()`, which asks the coordinator to go to the next step. That navigation is animated, so the screen is still partly visible after the call returns, but nothing refuses a tap any more. The view leaves the button that was not chosen usable throughout, so that button is the likely target. Whether the platform blocks touches during such a transition still has to be checked, but the controller should not depend on it for its own promise.

Suppose the buyer taps to trust the device, the answer names a next step, and the buyer taps "not now" while the next screen slides in. Under the present lines `sending_` is already false, so `send(false)` renders `pushing(false)` and submits a choice that contradicts the first. If that also succeeds with a step, its continuation navigates again. With the new condition the screen's appearance is `disappearing`, so `send(false)` returns before it renders or submits anything.

The simplest alternative is never to release `sending_` after a success. That breaks the case where the continuation leads nowhere: without a coordinator the step is dropped, the screen stays, and both buttons would be dead for good. Clearing the flag in `viewWillAppear` does not work either, because the screen can reappear while a request is still in flight, and a single boolean cannot tell that case from a finished attempt. The platform controller already reports its `appearance()`, which is exactly the missing fact and needs no further state to keep in step.

The check must match `disappearing` only. Requiring `appeared` looks stricter, but it would refuse taps while the screen slides in and would also refuse a controller whose view is loaded without an appearance cycle, whose state is `disappeared`. Both are accepted today and should stay so. A screen that has fully gone has no button to tap, so leaving `disappeared` alone costs nothing. If a transition is abandoned and the screen returns to `appeared`, the buttons respond again without any reset. The same condition also covers a sheet that closes after a failure, where `sending_` is false and a late tap would otherwise send a choice from a flow the buyer has just left.

I also want the two guards to meet without a gap, so the completion should call the continuation first and release `sending_` afterwards. The flag then holds while the coordinator is being asked to navigate, and once it is released the appearance has probably changed already. I expect the transition to start within that call, though a coordinator that defers it should be checked for. If the step was dropped, the appearance is still `appeared` and the flag is false, so the next tap is sent as it is now.

The new order raises a lifetime question, because the continuation may cause the controller to be released. The completion therefore locks the weak pointer into a local before the call and uses that local afterwards. This keeps the controller alive for the duration of the call and avoids reading the lambda's captures once the continuation has returned. When the controller is already gone, the local is empty and the continuation still runs, as it does today.

A test should drive a success with a next step, begin a disappearance with `beginAppearanceTransition(false, true)`, tap the other button and expect no second request. A second test should let the continuation go nowhere and expect the following tap to be submitted. A third should tap during a disappearance that follows a failure and expect no request. It is also worth checking that a tap before any appearance is still accepted, since that separates this condition from the stricter one. The comments that describe `send` and the release of `sending_` have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Links the sheet's two buttons to the server. Both taps enter `send`, which renders the pushing
- * state and submits the choice through the view model. A success with a next step renders
- * updating, and the flow moves on only in that state's completion; an error, or a success without
- * a step, ends in `failed`. `sending_` stays set from the tap until one of those two ends, while
+ * Links the sheet's two buttons to the server. Both taps enter `send`, which ignores them while an
+ * earlier choice is under way or the screen is leaving; otherwise it renders the pushing state and
+ * submits the choice through the view model. A success with a next step renders updating, and the
+ * flow moves on only in that state's completion; an error, or a success without a step, ends in
+ * `failed`. `sending_` stays set from the accepted tap until one of those two ends, while
  * `failed_` and `closeButton_` outlive a single attempt.
  */
 #include "screens/trust_device/TrustDeviceViewController.hpp"
@@ -20,6 +21,16 @@
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// Whether the screen is on its way out, because the flow moves on or the sheet closes. Its buttons
+// may still be in sight then. A screen that has not appeared yet is not leaving.
+bool isLeaving(const platform::ui::ViewController& controller) {
+    return controller.appearance() == platform::ui::ViewController::Appearance::disappearing;
+}
+
+} // namespace
 
 // The base class hands out a pointer to its own type, hence the cast. When nothing owns the
 // controller any more, the result is simply an empty weak pointer.
@@ -50,7 +61,9 @@
 }
 
 void TrustDeviceViewController::send(bool activate) {
-    if (sending_)
+    // `sending_` covers an attempt up to its end. After that a tap can still reach a screen that is
+    // sliding away, and its choice would move the flow on a second time.
+    if (sending_ || isLeaving(*this))
         return;
     sending_ = true;
     customView()->render(TrustDeviceViewState::pushing(activate));
@@ -69,13 +82,17 @@
                     self->failed(nullptr);
                     return;
                 }
-                // The next step waits for the button's success. `sending_` is released just before
-                // the continuation, which runs even when the controller is gone by then.
+                // The next step waits for the button's success. The continuation runs even when the
+                // controller is gone by then. `sending_` is released only after it: a screen that
+                // is leaving refuses taps in `send`, and one whose step went nowhere takes them
+                // again.
                 self->customView()->render(TrustDeviceViewState::updating(
                     activate, [weak, continuation = std::move(continuation)] {
-                        if (auto self = weak.lock())
+                        // Locked before the call, which may drop the last other owner.
+                        const auto self = weak.lock();
+                        continuation();
+                        if (self)
                             self->sending_ = false;
-                        continuation();
                     }));
             }),
         [weak, activate](ErrorPtr error) {
